Saving fails for an ordinary user where /proc is not mounted, such as in a bare chroot, even when the folder is writable and has space. Make saves succeed there too, with the usual temporary file beside the target, because every export and settings write depends on them.

OpenTemp returns the O_TMPFILE descriptor as soon as openat succeeds, so the only question it asks is whether the file system supports unnamed files. LinkTemp then needs a way to name that file. It first links through /proc/self/fd, and on ENOENT it tries linkat with AT_EMPTY_PATH. On many Linux kernels that second call requires CAP_DAC_READ_SEARCH and otherwise also gives ENOENT. Without /proc, an ordinary user therefore gets an unnamed file that can never be put in place, and by then the content has probably been written already.

OpenTemp already has the right fallback: a named file created with O_EXCL, used when the file system lacks O_TMPFILE. I want the same fallback when the unnamed file cannot be linked later. The decision belongs in OpenTemp, before any content exists, because the descriptor is O_WRONLY and a late fallback in LinkTemp could not read the bytes back to copy them. Rather than test for /proc in general, I check the exact path that LinkTemp will use for this descriptor. A small helper, ProcPath, builds it for both functions, so the check and the link cannot drift apart. I use faccessat with AT_EACCESS, since linkat also goes by the effective IDs.

Suppose openat returns descriptor 7. With /proc mounted, /proc/self/fd/7 resolves, so OpenTemp returns 7 both today and afterwards. Without /proc, today it still returns 7, and both linkat calls fail for an unprivileged user. Afterwards faccessat fails, descriptor 7 is closed, and the loop creates a short-named file instead. If openat itself fails with EACCES, the result is still -1 with errno intact, because nothing runs between the call and the comparison.

A privileged process without /proc can link by descriptor today and will now get a named file too. The saved result should be the same, but a crash midway could leave that temporary file behind. I keep the AT_EMPTY_PATH attempt in case /proc disappears during a save. A test should save as an unprivileged user in a mount namespace without /proc, then check the content and that the folder holds no stray file. The ordinary case with /proc should still pass.

@@ -116,13 +116,25 @@
   }
 };
 
-// Opens an unnamed file in the folder, or a short-named one where the file system has none.
+// The path of an open descriptor under /proc; it leads nowhere when /proc is not mounted.
+std::string ProcPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens an unnamed file in the folder, or a short-named one where the file system has none or
+// where /proc is missing, so that LinkTemp could not name it.
 int OpenTemp(Cleanup& c, mode_t mode) {
   // O_TMPFILE gives a file with no name in the folder; EOPNOTSUPP, EISDIR or EINVAL mean the file
   // system lacks it, and named files are tried instead, while any other error returns -1 with
   // errno kept for CreateFailure.
   const int fd = ::openat(c.dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+  if (fd >= 0) {
+    // Without /proc, linking the descriptor itself may need a privilege, so a named file is safer.
+    if (::faccessat(AT_FDCWD, ProcPath(fd).c_str(), F_OK, AT_EACCESS) == 0) return fd;
+    ::close(fd);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    return -1;
+  }
   // O_EXCL never reuses an existing name; only EEXIST leads to another try, up to 16 in all.
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string name = RandomName();
@@ -141,11 +153,10 @@
 bool LinkTemp(Cleanup& c) {
   // Links through the descriptor's /proc entry; when that path is missing (ENOENT), linkat with
   // AT_EMPTY_PATH on the descriptor itself is tried.
-  char proc_path[64];
-  std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", c.fd);
+  const std::string proc_path = ProcPath(c.fd);
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string name = RandomName();
-    int rc = ::linkat(AT_FDCWD, proc_path, c.dir_fd, name.c_str(), AT_SYMLINK_FOLLOW);
+    int rc = ::linkat(AT_FDCWD, proc_path.c_str(), c.dir_fd, name.c_str(), AT_SYMLINK_FOLLOW);
     if (rc != 0 && errno == ENOENT) {
       rc = ::linkat(c.fd, "", c.dir_fd, name.c_str(), AT_EMPTY_PATH);
     }
